On Windows, when another program takes the sound device exclusively and the system takes away our sound buffer's memory, the music does not come back. Even after the memory is restored, the buffer stays stopped, and the viewer then treats the device as gone.

A buffer that was playing should play again once its memory can be restored, whether or not the writer has anything to write at that moment. It should be silent until it is refilled. A buffer that stays lost should still be reported as gone after its cursor has stood still for more than a second. Stopping must still win over such a recovery.

DirectSound can mark a secondary buffer as lost, and `restoreIfLost` answers that with `Restore()`. That call only gives the buffer memory again. It does not start playback, and the new contents are undefined. Nothing in `lockStreamBuffer` calls `Play` after the restore, so a buffer that was looping comes back with memory but stopped, while `buffer.playing` still says true.

`streamDeviceLost` then draws the wrong conclusion. It returns true when the status has neither `DSBSTATUS_PLAYING` nor `DSBSTATUS_BUFFERLOST`, which is exactly the state after a successful restore without a `Play`. Suppose the buffer is lost with its play cursor at byte 100000. The writer's `Lock` returns `DSERR_BUFFERLOST`, the restore succeeds and the second `Lock` succeeds. The status is now 0, so the next `streamDeviceLost` returns true although the device is fine. With the new lines the same `Lock` failure leads to a restore and then a looping `Play`, the status has `DSBSTATUS_PLAYING` again, and the check goes on to the cursor watch.

There is a second way into the same problem. The writer fills the ring only up to the play cursor, and a lost buffer's cursor stands still, so the writer probably soon has nothing left to write and stops locking. The restore is then never attempted from `lockStreamBuffer`. In the present lines `streamDeviceLost` sees the lost status, goes past it to the cursor watch, and reports the device gone once the cursor has stood still for more than `kStalledCursorSeconds`, which is 1.0. The recovery therefore also has to happen in `streamDeviceLost`, which the writer thread is meant to ask on every pass.

I put the recovery in one helper, `resumeIfLost`, and call it from both places. It restores the buffer, and if `buffer.playing` is set it calls `Play` with `DSBPLAY_LOOPING` and sets `cursorMovedAt` to 0, so that time spent lost does not count as a stall. Putting the `Play` into `restoreIfLost` itself would be wrong, because a buffer that is being filled before playback starts must stay stopped. Simply making `streamDeviceLost` ignore the stopped state would hide a device that really went away, and the music would still be silent.

If the restore fails because the other program still holds the device, `resumeIfLost` returns false and `streamDeviceLost` continues to the cursor watch as it does today. For a cursor that stays at 100000, each pass tries again, and after more than a second the device is reported gone. If the restore succeeds but `Play` fails for another reason, the buffer is stopped and no longer lost, so the next check reports it at once, which is right for a device that cannot play.

The restored memory also needs attention, because a looping buffer with undefined contents could play noise until the writer has gone round the ring. `createStreamBuffer` already clears a new ring for the same reason, so I move that code into `silenceRing` and let `restoreIfLost` use it too. The writer then replaces the silence as it goes.

Restarting from the writer thread brings a race with `stopStreamBuffer`, which at present calls `Stop()` first and clears `playing` afterwards. A recovery between those two steps would see `playing` as true and start the buffer again after the stop. I therefore clear `playing` first, and `resumeIfLost` reads it again after its `Play` and stops the buffer if the flag has been cleared meanwhile. Whichever thread comes last, the buffer ends up stopped.

A simulated buffer has no device handle, so tests on one never reach this code. A check needs a real or substitute DirectSound buffer that can be made lost. It should pin down that a playing buffer loops again after either a lock or a `streamDeviceLost` call, that one not yet playing stays stopped, and that a permanently lost one is still reported. I also have to check on a real device where the play cursor stands after `Restore`. The audio output reads the cursor from the buffer, so it probably follows a jump, but that needs confirming.

@@ -53,12 +53,37 @@
     return window ? window : GetDesktopWindow();
 }
 
+// The contents of a buffer that is new or was just restored are undefined: make them silence.
+void silenceRing(IDirectSoundBuffer* ring) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(ring->Lock(0, STREAM_BUFFER_BYTES, &first, &firstBytes, &second, &secondBytes, 0))) return;
+    if (first) std::memset(first, 0, firstBytes);
+    if (second) std::memset(second, 0, secondBytes);
+    ring->Unlock(first, firstBytes, second, secondBytes);
+}
+
 // A buffer whose memory the system took away (another program took the device exclusively) is
-// given memory again; its contents are lost, and the writer refills it as it goes.
+// given memory again; its contents are lost, so it is silent until the writer refills it.
 bool restoreIfLost(IDirectSoundBuffer* ring) {
     DWORD status = 0;
     if (FAILED(ring->GetStatus(&status))) return false;
-    if (status & DSBSTATUS_BUFFERLOST) return SUCCEEDED(ring->Restore());
+    if ((status & DSBSTATUS_BUFFERLOST) == 0) return true;
+    if (FAILED(ring->Restore())) return false;
+    silenceRing(ring);
+    return true;
+}
+
+// For the writer thread: restores a lost buffer and, as Restore leaves it stopped, sets it
+// looping again if it was playing.
+bool resumeIfLost(const StreamBuffer& buffer, DirectSoundDevice* device) {
+    if (!restoreIfLost(device->ring)) return false;
+    if (!buffer.playing.load(std::memory_order_acquire)) return true;
+    if (FAILED(device->ring->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    device->cursorMovedAt = 0;  // the time spent lost is no stall
+    // The controlling thread may have stopped the buffer just before Play: its stop wins.
+    if (!buffer.playing.load(std::memory_order_acquire)) device->ring->Stop();
     return true;
 }
 
@@ -102,15 +127,7 @@
         releaseDevice(device);
         return false;
     }
-    // A silent ring: a new buffer's contents are undefined.
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (SUCCEEDED(device->ring->Lock(0, STREAM_BUFFER_BYTES, &first, &firstBytes, &second, &secondBytes, 0))) {
-        if (first) std::memset(first, 0, firstBytes);
-        if (second) std::memset(second, 0, secondBytes);
-        device->ring->Unlock(first, firstBytes, second, secondBytes);
-    }
+    silenceRing(device->ring);
     buffer.device = reinterpret_cast<uintptr_t>(device);
     return true;
 }
@@ -132,7 +149,7 @@
         void* second = nullptr;
         DWORD firstBytes = 0, secondBytes = 0;
         HRESULT result = device->ring->Lock(byteOffset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-        if (result == DSERR_BUFFERLOST && restoreIfLost(device->ring))
+        if (result == DSERR_BUFFERLOST && resumeIfLost(buffer, device))
             result = device->ring->Lock(byteOffset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
         if (FAILED(result)) return false;
         regions.first = static_cast<int16_t*>(first);
@@ -181,7 +198,13 @@
     // leaves it stopped although it was told to loop.
     DWORD status = 0;
     if (FAILED(device->ring->GetStatus(&status))) return true;
-    if ((status & DSBSTATUS_PLAYING) == 0 && (status & DSBSTATUS_BUFFERLOST) == 0) return true;
+    if (status & DSBSTATUS_BUFFERLOST) {
+        // Resumed here too: a lost buffer's cursor stands still, so the writer may have nothing to
+        // lock. While it cannot be restored, the watch below runs on.
+        if (resumeIfLost(buffer, device)) return false;
+    } else if ((status & DSBSTATUS_PLAYING) == 0) {
+        return true;
+    }
     DWORD play = 0, write = 0;
     if (FAILED(device->ring->GetCurrentPosition(&play, &write))) return true;
     const LONGLONG now = counterNow();
@@ -196,8 +219,9 @@
 }
 
 void stopStreamBuffer(StreamBuffer& buffer) {
+    // Cleared before Stop, so that the writer thread does not resume a lost buffer after it.
+    buffer.playing.store(false, std::memory_order_release);
     if (DirectSoundDevice* device = deviceOf(buffer)) device->ring->Stop();
-    buffer.playing.store(false, std::memory_order_release);
 }
 
 void releaseStreamBuffer(StreamBuffer& buffer) {
